When code under test raises a prompt that the test did not script, the failure from `ScriptedPrompts` says very little. A question gives its text and a dialog its class name, but file, colour and font dialogs are reported by kind alone. The failure does not show which prompts came before, or whether the answer was put into the wrong queue. Make these failures show the most recent prompts in order, with enough detail to recognise them, and how many entries each queue still holds. Long runs must stay readable. Keep the present wording at the start, and the declining answers as they are.

`ScriptedPrompts` stands in for the user in tests. Each prompt that needs an answer is recorded in `asked`, and then the matching queue is consulted. If that queue is empty, `ADD_FAILURE()` reports the prompt and the method returns a declining answer. That behaviour is right. The weak part is the report, because it leaves out most of what the object knows at that moment.

The file dialogs show the problem best. `openFile` stores the whole `FileDialogSpec` in `a.file`, yet the failure is only "unexpected file-open dialog". `saveFile` does the same with its own fixed text, and the colour and font failures are equally bare. A program may open several file dialogs in one test, and nothing in the output tells them apart.

The questions do better, since their text is printed, but they leave out the available answers. `confirm` has just stored `withCancel`, and `ask` has just stored `buttons`. For `ask` this matters more, because a test scripts the reply as an index into those buttons. To correct the test, one has to find the call in the program and count the captions by hand.

The other missing piece is context. An unexpected question often follows from something earlier, such as an error box that sent the caller down another path. `message` and `error` never fail a test, so such a box is probably noticed only when the test goes on to check it. Several tests already append `prompts.messages()` to their own assertions for this reason, which suggests that the history is worth having in the failure itself.

There is also an easy mistake in the design of the queues. `confirm` reads `answers` and `ask` reads `choices`, yet both fail with the words "unexpected question: ". A test that fills `choices` for a question raised through `confirm` gets a failure that looks as if nothing had been scripted. The sizes of the six queues would reveal the mistake immediately, and all six are public members.

So I want one helper, `failureDetails`, that takes the `ScriptedPrompts` and returns the tail of the failure: the recent prompts, then the entries left in each queue. Each of the seven failure sites streams it after its present text. The helper needs no argument for the current prompt, because every site pushes its record before it tests the queue. The last element of `asked` is therefore always the prompt that failed.

The alternative is to enrich each failure separately, with the title for file dialogs, the buttons for questions and so on. That would repeat formatting at seven sites and would still not show the earlier prompts. Formatting an `Asked` record in one function, `describe`, serves both the failing prompt and its predecessors. A new member function would need a change to the class declaration, so functions in an unnamed namespace are enough, given that everything they read is public.

`describe` switches on `kind` and prints the fields that help to recognise or answer that prompt. A confirmation lists Yes and No, plus Cancel if it was offered. A question lists its buttons with their indexes, starting at 0 as `choices` does. File dialogs give title, filter and preset name, and a modal dialog gives its class name and window title. For a font dialog only the kind can be printed, because `Asked` has no field for a font and `chooseFont` does not even name its parameter.

Take a test in which the program shows the error "Stream write error." and then calls `confirm("Try again?", false)`, while the test has put one index into `choices` and nothing into `answers`. Today the failure text is "unexpected question: Try again?" and nothing more. With the details, that text is followed by a heading and two numbered lines: `1. error "Stream write error."` and `2. confirm "Try again?" [Yes, No]`. The closing line reports answers 0 and choices 1, which points straight at the wrong queue. The method still returns `Answer::No`.

Length needs a limit. A caller that repeats a question until it gets a positive answer would fail again on every round, and each failure would print a longer history than the one before. I cap the list at the ten latest prompts and state how many were left out. With 13 recorded prompts, the output says "(3 earlier)" and then lists numbers 4 to 13. The numbers keep their position in `asked`, so they still match what a test finds there, counted from one.

Two small details affect how the values read. A message can contain line feeds, which would break up the numbered list, so `quoted` writes them as a visible `\n`. Quoting also makes an empty title or preset name recognisable as empty. For colours, `QColor::name()` gives "#000000" for an invalid colour as well, which would look like a deliberate black, so `describe` checks `isValid()` first and prints "invalid" in that case.

Callers should notice nothing except the longer failure text. The helper takes a const reference and only reads sizes and records, so neither the queues nor `asked` change, and the returned values after a failure stay the same. The present wording remains intact at the start of each failure. A test that expects a failure containing, for example, "unexpected font dialog" would therefore still match.

Nested dialogs deserve a thought, because a handler in `dialogs` can itself trigger another prompt. In that case the outer dialog is already in `asked` when the inner prompt is recorded, so the outer one appears first and the inner one last. That is the true order of events, and the heading, which calls only the last prompt unexpected, remains correct. The new failure text in `runModal` is built without the unexpected dialog being shown.

If tests are written for this class itself, they should capture the non-fatal failure and check a few things: that the old text still comes first, that an earlier error appears before the failing question, that a button carries the right index, and that the count for a wrongly filled queue is shown. One case with more than ten prompts should pin down the cap and the numbering. The comment at the top of the source should mention the listing too, since it describes what an empty queue leads to.

@@ -3,11 +3,93 @@
  * queue is looked at, so an unexpected prompt is recorded too. An empty queue adds a test failure
  * and gives a declining answer, so the caller carries on instead of waiting for a user. Open and
  * save dialogs share the files queue, which must therefore be filled in the order they appear.
+ * The failure for an empty queue lists the latest prompts and the number of entries left in each
+ * queue, so that a missing or misplaced entry can be found from the test output.
  */
 #include "ScriptedPrompts.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A failure lists at most this many prompts, so that a caller stuck in a loop of questions does
+// not bury the rest of the test output.
+constexpr std::size_t kShownPrompts = 10;
+
+// In quotes, with line feeds made visible, so that each prompt stays on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The buttons with the indexes that a test would put into choices.
+QString numbered(const QStringList& buttons) {
+    QStringList out;
+    for (int i = 0; i < buttons.size(); ++i)
+        out << QStringLiteral("%1 %2").arg(i).arg(buttons[i]);
+    return out.join(QStringLiteral(", "));
+}
+
+QString fileDetails(const FileDialogSpec& spec) {
+    return quoted(spec.title) + QStringLiteral(" filter ") + quoted(spec.filter) +
+           QStringLiteral(" name ") + quoted(spec.fileName);
+}
+
+// One recorded prompt, with what helps to recognise it and to script its answer.
+QString describe(const Asked& a) {
+    switch (a.kind) {
+    case Asked::Message:
+        return QStringLiteral("message ") + quoted(a.text);
+    case Asked::Error:
+        return QStringLiteral("error ") + quoted(a.text);
+    case Asked::Confirm:
+        return QStringLiteral("confirm ") + quoted(a.text) +
+               (a.withCancel ? QStringLiteral(" [Yes, No, Cancel]") : QStringLiteral(" [Yes, No]"));
+    case Asked::Question:
+        return QStringLiteral("question ") + quoted(a.text) + QStringLiteral(" [") +
+               numbered(a.buttons) + QLatin1Char(']');
+    case Asked::OpenFile:
+        return QStringLiteral("file-open dialog ") + fileDetails(a.file);
+    case Asked::SaveFile:
+        return QStringLiteral("file-save dialog ") + fileDetails(a.file);
+    case Asked::Color:
+        // name() gives black for an invalid colour too.
+        return QStringLiteral("colour dialog, initially ") +
+               (a.color.isValid() ? a.color.name() : QStringLiteral("invalid"));
+    case Asked::Font:
+        return QStringLiteral("font dialog");
+    case Asked::Dialog:
+        return QStringLiteral("dialog ") + a.text + QLatin1Char(' ') + quoted(a.caption);
+    }
+    return QString();
+}
+
+// The tail of a failure about the prompt recorded last: the prompts up to it, then what the queues
+// still hold. Entries left in another queue often mean that the test filled the wrong one.
+std::string failureDetails(const ScriptedPrompts& p) {
+    const std::size_t count = p.asked.size();
+    const std::size_t first = count > kShownPrompts ? count - kShownPrompts : 0;
+    // The empty first line ends the line that the failure began.
+    QStringList lines{QString(), QStringLiteral("prompts so far, the last one unexpected:")};
+    if (first > 0)
+        lines << QStringLiteral("  (%1 earlier)").arg(first);
+    for (std::size_t i = first; i < count; ++i)
+        lines << QStringLiteral("  %1. ").arg(i + 1) + describe(p.asked[i]);
+    lines << QStringLiteral("entries left: answers %1, choices %2, files %3, colors %4, fonts %5, "
+                            "dialogs %6")
+                 .arg(p.answers.size())
+                 .arg(p.choices.size())
+                 .arg(p.files.size())
+                 .arg(p.colors.size())
+                 .arg(p.fonts.size())
+                 .arg(p.dialogs.size());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Needs a non-empty queue, which both callers check first. The name is copied out before
 // pop_front() destroys the entry. An entry of nullopt is a scripted cancel and is used up like a
@@ -46,7 +128,7 @@
     a.withCancel = withCancel;
     asked.push_back(a);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << failureDetails(*this);
         // Cancel is returned only if the question offered it.
         return withCancel ? Answer::Cancel : Answer::No;
     }
@@ -60,7 +142,7 @@
     a.buttons = buttons;
     asked.push_back(a);
     if (choices.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << failureDetails(*this);
         return cancelIndex;
     }
     // The index is returned as queued, without a check against buttons.
@@ -78,7 +160,7 @@
     a.file = spec;
     asked.push_back(a);
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file-open dialog";
+        ADD_FAILURE() << "unexpected file-open dialog" << failureDetails(*this);
         return std::nullopt;
     }
     return takeFile();
@@ -89,7 +171,7 @@
     a.file = spec;
     asked.push_back(a);
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file-save dialog";
+        ADD_FAILURE() << "unexpected file-save dialog" << failureDetails(*this);
         return std::nullopt;
     }
     return takeFile();
@@ -100,7 +182,7 @@
     a.color = initial;
     asked.push_back(a);
     if (colors.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog" << failureDetails(*this);
         return std::nullopt;
     }
     // A queued nullopt passes through as a cancelled dialog, with no test failure.
@@ -112,7 +194,7 @@
 std::optional<QFont> ScriptedPrompts::chooseFont(const QFont&) {
     asked.push_back({Asked::Font, QString(), QString()});
     if (fonts.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog" << failureDetails(*this);
         return std::nullopt;
     }
     auto r = fonts.front();
@@ -124,7 +206,8 @@
     asked.push_back({Asked::Dialog, QString::fromLatin1(dialog.metaObject()->className()),
                      dialog.windowTitle()});
     if (dialogs.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className()
+                      << failureDetails(*this);
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a handler that leads to another runModal() gets the
